In the culling views the arrow keys are the only way to walk through the photos from the keyboard, so reaching either end of a long folder takes many presses. Home should go to the first photo and End to the last one of whichever list the arrows are walking: the compared photos, the burst band or the displayed photos. Both keys should take their turn among the frame's other presses, count as used, and end a crop in progress if the photo changes. With no current photo they move nothing. Existing shortcuts stay as they are.

The keyboard step does its work in two halves. `collect_key_actions` turns the unconsumed presses into `KeyAction` values and marks the ones it uses, then `execute_key_actions` runs them in order. The tags of `KeyAction` cover the arrows, Enter or Space, Escape, the digits and a few letters, plus F2. None of them stands for Home or End, so those two presses give no action and stay unconsumed. The need is plain navigation: with 500 displayed photos and the current one at index 120, getting to the last photo means moving step by step or wrapping round from the other side.

The movement itself already exists. `App::move_by` is described as an arrow move that acts on the compare focus, else the band position, else the selection. A jump to an end is one such move with the right delta, so I want to compute that delta and hand it over. Writing `current_index` or `compare_focused` directly would be shorter, but `move_by` probably also keeps related state such as `compare_first` in order, and I do not want a second place that has to know about it.

The delta cannot be computed while the keys are being read. Suppose X and then End arrive in one frame: X toggles the reject flag, which rebuilds the displayed list, and with rejects hidden the list can become shorter. A delta taken before that would count from a stale position. The jump therefore has to be remembered as "first" or "last" and turned into a number only when its turn comes, against the live list.

That rules out storing it as an ordinary `KeyAction` move, whose value is a delta. A reserved value would be fragile too, because `grid_row_step` may return the largest `std::int32_t` for an extreme cell size, so that value and its negation are already legitimate moves. A new tag would belong in the header, which other code relies on, and I prefer to leave that contract alone. Instead I keep a small `ListEnd` enum local to this file and collect a `std::variant` of `KeyAction` and `ListEnd`. One ordered sequence then holds both kinds, and the two-phase structure is preserved.

The test for an already consumed press and the marking of a used one currently sit in the loop of `collect_key_actions`. The new collection needs the same rule, so I move it into `take_action` and let both loops call it. `collect_key_actions` keeps its signature and its results: a consumed press gives nothing, a press with an action is marked and appended, and any other press is left untouched. Home and End still give nothing there, which matters because the keyboard tests call that function directly. The cost is that the frame step now goes through `collect_steps` instead, with the key mapping shared underneath.

To find the position, I choose the list in the order `move_by` documents: `compare_list` in the Compare view, else `band_list` when it is set, else `displayed`. I then look for `current_photo()` in it, which follows the same order of preference. Searching costs one pass of path comparisons per jump, which is acceptable for a single key press, and it avoids assuming how each stored index relates to its list. If there is no current photo, or it is not in the list, the jump does nothing; this also covers an empty list.

With the current photo at index 120 of 500, Home is ignored today and the selection stays at 120. Afterwards Home gives a delta of -120 and lands on index 0, while End gives 499 - 120 = 379 and lands on index 499. Both deltas stay inside the list, so the wrapping in `move_by` never comes into play. At index 0, Home gives a delta of 0 and I skip the call, so holding the key down on the first photo does nothing further.

A crop in progress needs the same care as after any action. `execute_key_actions` calls `leave_crop_if_moved` after each action, so I do the same after each jump. Pressing End while cropping leaves the tool when the photo changes, and if the current photo is already the last one, the crop remains. The early return when ImGui wants text input or the keyboard still comes first, so Home and End inside a text field are neither consumed nor acted on.

The view mode is still read once, before anything runs, so the remark about Enter followed by R in one frame holds. It has no bearing on the jumps, which are collected in every mode and choose their list when they run. Like the other handled keys, Home and End become consumed presses; whether any view drawn later in the frame looks for them itself still has to be checked.

Tests should drive the frame step with Home and End in the grid, with a band set and in the Compare view. They should also pin the empty list, a jump from the end already reached, and an arrow followed by Home in one frame. A crop during a jump deserves a case as well: dropped when the photo changes, kept when it does not.

@@ -3,13 +3,17 @@
  * record. Collection reads the view mode once and marks the presses it uses as consumed, while
  * execution looks at the live crop and view state, which earlier actions of the same frame may
  * have changed. A crop in progress is checked before the keys are read and again after each
- * action.
+ * action. Home and End are collected in the same order as the actions, but as an end of the list
+ * rather than a KeyAction: how far they move is only known once the presses before them have run.
  */
 #include "app/frame/keyboard.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/frame/steps.hpp"
@@ -69,21 +73,63 @@
     return std::nullopt;
 }
 
+// The action of a press not consumed before; the press is consumed when it has one.
+std::optional<KeyAction> take_action(KeyEvent& e, model::ViewMode mode, float thumbnail_size) {
+    if (e.consumed) return std::nullopt;
+    const std::optional<KeyAction> a = action_of(e, mode, thumbnail_size);
+    if (a) e.consumed = true;
+    return a;
+}
+
 }  // namespace
 
 std::vector<KeyAction> collect_key_actions(std::vector<KeyEvent>& events, model::ViewMode mode, float thumbnail_size) {
     std::vector<KeyAction> out;
     for (KeyEvent& e : events) {
-        if (e.consumed) continue;
-        if (std::optional<KeyAction> a = action_of(e, mode, thumbnail_size)) {
+        if (const std::optional<KeyAction> a = take_action(e, mode, thumbnail_size)) out.push_back(*a);
+    }
+    return out;
+}
+
+namespace {
+
+// Where Home and End go.
+enum class ListEnd { First, Last };
+
+// What one press of the frame asks for.
+using FrameStep = std::variant<KeyAction, ListEnd>;
+
+// The key actions of the frame with the Home and End presses in their places among them.
+std::vector<FrameStep> collect_steps(std::vector<KeyEvent>& events, model::ViewMode mode, float thumbnail_size) {
+    std::vector<FrameStep> out;
+    for (KeyEvent& e : events) {
+        if (!e.consumed && (e.key == Key::Home || e.key == Key::End)) {
             e.consumed = true;
+            out.push_back(e.key == Key::Home ? ListEnd::First : ListEnd::Last);
+        } else if (const std::optional<KeyAction> a = take_action(e, mode, thumbnail_size)) {
             out.push_back(*a);
         }
     }
     return out;
 }
 
-namespace {
+// The list the arrows walk now, chosen in the order of App::move_by.
+const std::vector<Path>& walked_list(const App& app) {
+    if (app.view_mode == ViewMode::Compare) return app.compare_list;
+    if (app.band_list) return *app.band_list;
+    return app.displayed;
+}
+
+// Moves from the current photo to an end of the walked list; nothing without a current photo.
+void jump_to(App& app, ListEnd end) {
+    const std::vector<Path>& list = walked_list(app);
+    const std::optional<Path> current = app.current_photo();
+    const auto at = current ? std::find(list.begin(), list.end(), *current) : list.end();
+    if (at == list.end()) return;
+    // The move stays inside the list, so it never wraps.
+    const auto delta = end == ListEnd::First ? list.begin() - at : list.end() - at - 1;
+    if (delta != 0) app.move_by(static_cast<std::int32_t>(delta));
+}
 
 // The band goes too, because the loupe's prefetch walks it instead of the displayed list while it
 // is set.
@@ -152,8 +198,15 @@
     if (io.WantTextInput || io.WantCaptureKeyboard) return;
     // Enter then R pressed in one frame from the grid opens the loupe but starts no crop, as R was
     // judged in grid mode.
-    const std::vector<KeyAction> actions = collect_key_actions(ctx.keys().all(), app.view_mode, app.thumbnail_size);
-    execute_key_actions(app, actions);
+    const std::vector<FrameStep> steps = collect_steps(ctx.keys().all(), app.view_mode, app.thumbnail_size);
+    for (const FrameStep& step : steps) {
+        if (const KeyAction* a = std::get_if<KeyAction>(&step)) {
+            execute_key_actions(app, std::span(a, 1));
+        } else {
+            jump_to(app, std::get<ListEnd>(step));
+            app.leave_crop_if_moved();
+        }
+    }
 }
 
 }  // namespace app
